`TKGridCells` declares `ClearRowsFrom`, documented as emptying every row from the given one on while the row count stays, but the function has no implementation, so any code that calls it fails to link. Callers who want to blank the lower part of a grid have to clear it row by row, which leaves a set of empty texts behind for each linked dataset row. Please make `ClearRowsFrom` work for flat and linked grids. Rows above the given one must keep their texts, the dataset should be released when no linked row is kept, and a row number outside the grid should be ignored.

`TKGridCells` promises `ClearRowsFrom` in its header, but the function has no body, so a call compiles and then fails at link time. The nearest substitute is a loop over `ClearRow`. For a dataset row, that function ends in `FOwn.insert(key, QList<QString>(FColCount))`, so every blanked row costs a hash entry and a list of empty texts. The loop also leaves the link in place after the last dataset row has been blanked, so the grid keeps a reference to rows that it no longer shows.

The store already has a cheaper way to represent an empty linked row. A key of zero or more is a dataset row and a negative key is a row of the grid's own, and a negative key with no entry in `FOwn` reads as empty. `SetRowCount` probably relies on this when it adds rows to a linked store. So, for the linked rows to be blanked, I drop their own texts with `DropOwnRows` and replace each dataset key with one from `NewOwnKey`. No dataset value is formatted, and no empty text is stored.

The other obvious solution is to call `SetRowCount` with the given row and then again with the old count. That gives the right texts, but every call would use up a new key for every blanked row, including rows that already have a negative key. The supply of negative keys is large but finite, and `SetRowCount` falls back to `Unlink` when it runs out, which ends the sharing with the dataset. I therefore keep existing negative keys and replace only those that are zero or more, so blanking the same rows repeatedly uses no further keys.

Cutting and growing the rows is still right when the given row is at or before `FFlatRows`. No linked row is kept in that case, so the first `SetRowCount` should drop the link and release the dataset, and the second should pad the grid with empty flat rows. A grid that is not linked takes the same path. I call `Unlink` between the two, which matters only if a linked grid has too few keys left: the kept rows then become flat texts before the grid grows again. Because the cut comes first, `Unlink` does not format values that are about to disappear.

Both places now need to know whether enough keys are left. The present test in `SetRowCount` compares the number of rows to add with `qsizetype(FLastOwnKey) - INT_MIN`. I move that comparison into a small helper, `HasOwnKeys`, and negate it at the call, so `SetRowCount` decides exactly as it does today. In `ClearRowsFrom` I pass `FRowCount - row`, which also counts rows that keep their key. This may choose the flat path slightly early, but it needs no extra counting pass, and the texts are the same either way.

Take a grid with one flat caption row and four linked rows whose keys are 2, 0, 1 and 3, with `FLastOwnKey` at 0. Today `ClearRowsFrom(3)` does not link. With the new code, the first key index is 2, so the keys become 2, 0, -1 and -2: rows 1 and 2 still show the dataset, rows 3 and 4 read empty, and the row count stays 5. A second identical call leaves all four keys as they are. `ClearRowsFrom(1)` on the same grid cuts it to the caption row, drops the link and returns to five rows.

A negative row, or one at or past `FRowCount`, is ignored. The class comment says that addresses outside the grid are ignored on write, so I follow that instead of treating -1 as a request to empty the whole grid. The file comment also needs correcting. It says that any change touching a flat row calls `Unlink` first, but this function can start at a flat row and drop the link directly, so I limit the sentence to deleting, moving and swapping.

A test should cover a start inside the linked rows, a start at the first linked row, a start at row 0 and a start outside the grid. Each case should check the texts above and below the start, `RowCount()` and `Linked()`. It should also blank a linked row that was written to before, and write to a row after it was blanked, since both depend on `FOwn` matching the new keys.

@@ -3,8 +3,9 @@
  * for the rows after them, a key per row in FKeys into shared dataset rows. Edited rows keep their
  * own texts in FOwn. Reads of linked rows go through LinkedCell, which prefers own texts and
  * otherwise formats the dataset value. Writes go through OwnRow, which first copies the row's
- * current texts. Any change that touches a flat row first calls Unlink to turn every row into flat
- * texts, and SetRowCount drops the link once no linked row is left.
+ * current texts. Deleting, moving or swapping a flat row first calls Unlink to turn every row into
+ * flat texts, and SetRowCount drops the link once no linked row is left. ClearRowsFrom empties
+ * linked rows by giving them keys of the grid's own, without making any text of their values.
  */
 #include "KGridCells.h"
 
@@ -28,6 +29,12 @@
         std::rotate(first + from * width, first + (from + 1) * width, first + (to + 1) * width);
 }
 
+// Whether count more keys for rows of the grid's own can follow lastKey; they
+// run downwards, and INT_MIN is the last one.
+bool HasOwnKeys(qint32 lastKey, qsizetype count) {
+    return count <= qsizetype(lastKey) - INT_MIN;
+}
+
 } // namespace
 
 QString TKGridCells::ValueText(const QVariant &value) {
@@ -77,7 +84,7 @@
     }
     // Rows of the grid's own get keys from -1 down; should they run out, the
     // rows take texts of their own instead.
-    if (FLinked && count - FFlatRows - FKeys.size() > qsizetype(FLastOwnKey) - INT_MIN)
+    if (FLinked && !HasOwnKeys(FLastOwnKey, count - FFlatRows - FKeys.size()))
         Unlink();
     if (!FLinked) {
         FCells.resize(qsizetype(count) * FColCount);
@@ -181,6 +188,31 @@
         FOwn.insert(key, QList<QString>(FColCount));
 }
 
+void TKGridCells::ClearRowsFrom(int row) {
+    if (row < 0 || row >= FRowCount)
+        return;
+    // Some linked rows are kept, so the link stays. The emptied rows become rows of the grid's own
+    // without texts. Those that already are keep their keys, so clearing them again uses up none.
+    // With FFlatRows 1 and keys 2,0,1,3, clearing from row 3 gives 2,0,-1,-2.
+    if (FLinked && row > FFlatRows && HasOwnKeys(FLastOwnKey, FRowCount - row)) {
+        const qsizetype first = row - FFlatRows;
+        // Own texts are dropped while FKeys still holds the old keys.
+        DropOwnRows(first);
+        for (qsizetype i = first; i < FKeys.size(); ++i) {
+            qint32 &key = FKeys[i];
+            if (key >= 0)
+                key = NewOwnKey();
+        }
+        return;
+    }
+    // Otherwise the rows are cut off and added back empty. The cut drops the link when no linked
+    // row is kept; should the keys run out, Unlink makes the kept rows flat.
+    const int rows = FRowCount;
+    SetRowCount(row);
+    Unlink();
+    SetRowCount(rows);
+}
+
 void TKGridCells::DeleteRow(int row) {
     if (row < 0 || row >= FRowCount)
         return;
